A window whose saved normal rectangle ends exactly at x = 0 or y = 0, as on a screen left of or above the main one, is not restored. Its position should come back. An empty section, or a rectangle without width or height, should leave the window alone.

RestoreWindowPlacement decides whether anything was stored by testing that normalRect.right and normalRect.bottom are both non-zero. The test relies on missing values being read as 0. But 0 is also a legitimate coordinate: a screen to the left of the main one has its right edge at x = 0, and a screen above it has its bottom edge at y = 0. A window flush with such an edge is mistaken for an empty section, so neither setPlacement nor the assignment to m_windowPlacement runs.

Take a stored rectangle of left -1200, top 40, right 0, bottom 840. Today right != 0 is false, so the window stays where it was created. If I ask instead whether left < right and top < bottom, then -1200 < 0 and 40 < 840 both hold, and the placement is applied and remembered. For an empty section the four edges are 0, 0, 0, 0, and 0 < 0 is false, so that case still leaves the window and the remembered placement unchanged.

The Rect type already has isEmpty(), which is true only when all four edges are 0. Negating it would fix the example too, but it would also accept left 100 with a missing right edge, which is an inverted rectangle. The comparison of opposite edges rejects that. It also rejects a rectangle such as 300, 200, 300, 700, which has no width and is applied today; refusing it is intended, because a window cannot usefully take that size. One ambiguity remains: a negative left edge with a missing right edge now looks valid. That needs a partly written section, which is probably rare, since the fields are presumably saved together.

The comparison fits in a small helper beside the placement table, where the comment can explain why a zero edge proves nothing. Tests should pin down a right edge of 0, a bottom edge of 0 with a negative top, an empty section, and a rectangle without width. Each should check both the window and GetWindowPlacement().

@@ -259,6 +259,13 @@
     {"NormalBottom", [](WindowPlacement& p) -> int& { return p.normalRect.bottom; }},
 };
 
+// Whether a window can really have this rectangle. A single edge of 0 proves nothing, because a
+// screen left of the main one ends at x = 0 and a screen above it at y = 0. So opposite edges are
+// compared: -1200, 40, 0, 840 has an area, while 0, 0, 0, 0 has none.
+bool hasArea(const WindowPlacement::Rect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 }  // namespace
 
 bool CKvoSettings::RestoreWindowPlacement(WindowPlacementTarget& window) {
@@ -279,9 +286,10 @@
     if (placement.showCommand == WindowPlacement::kShowMinimized ||
         placement.showCommand == WindowPlacement::kMinimize)
         placement.showCommand = WindowPlacement::kRestore;
-    // Missing values were read as 0, so a zero right or bottom edge is taken as nothing stored.
-    // Neither the window nor the remembered placement is changed then.
-    if (placement.normalRect.right != 0 && placement.normalRect.bottom != 0) {
+    // Missing values were read as 0, so an empty section gives a rectangle without area. Neither
+    // the window nor the remembered placement is changed then, nor for a stored rectangle that has
+    // no width or height.
+    if (hasArea(placement.normalRect)) {
         m_windowPlacement = placement;
         window.setPlacement(placement);
     }
